A booktype query sends a series of commands, and the disc can be swapped while they run. Today the result can then mix two discs: the kind and verdict come from the first disc, while the stored identity comes from the second. The later check before a write accepts the second disc, or the user reads "F/W not support !" for a drive that supports the change.

When the drive reports a change during the query, or the disc looks different afterwards, query the new disc afresh. If discs keep changing, give up after a few tries and return a result that permits no write.

`QueryBooktype` detects the disc kind first, then reads the book type, the next writable address and the drive's setting, and passes through `Finish` on every return. `Finish` calls `IdentifyDisc`, so the identity stored in `query.disc` is taken after everything else. Nothing compares that identity with the disc the query started on. The function therefore assumes that one disc stays loaded from the first command to the last.

That assumption matters because `query.disc` exists to protect a later write. Both the command line and the dialog hand it to `SameDiscAsQueried` and stop when that returns false. If the disc is swapped before `Finish` runs, the identity describes the new disc while `discKind`, `verdict` and `writeNow` describe the old one. The guard then compares the new disc with itself and lets the write go ahead on a disc nobody queried.

Take a DVD+RW that is replaced by a DVD+R just after `ReadBooktype` succeeds. Under the present lines the result has `discKind` equal to `kDvdPlusRw`, verdict `Changeable` and `writeNow` true, but `disc.kind` is `kDvdPlusR`. With the new lines, the identity taken before the query has kind `kDvdPlusRw`, so it differs from the one taken afterwards. The query runs again with `kDvdPlusR`, and `writeNow` comes out false.

The second symptom is a wrong verdict. Suppose the swap raises a unit attention, sense key 6, and the booktype probe is the command that meets it. `BooktypeSupported` accepts only a rejection with sense key 5, so it returns false and the present code settles on `FirmwareUnsupported`. The user is told that the firmware cannot do something it may well be able to do. With the new lines that pass is marked as unsettled because the sense key is 6, and the next pass probes again with the new disc.

I make the existing body a helper, `QueryLoadedDisc`, which takes the disc kind and reports whether its answers can be trusted. `QueryBooktype` becomes the loop around it: identify the disc, query it, identify it again, and return when the pass is settled and the two identities are equal. The second identity serves as the starting identity of the next pass, so a restart does not need a third identification.

The obvious smaller fix is to move `IdentifyDisc` to the front and drop the one at the end. That would make the identity match the verdict when the swap comes later, but it would still return a firmware verdict caused by a unit attention. It would also hide the swap from the guard when the new disc has the same kind, media id and format capacity, because a query command may already have consumed the unit attention. Comparing both ends and watching the sense covers more.

Equal identities alone are not enough, for the same reason. Two discs of one make can look identical, and then the unit attention is the only evidence of a swap. If no query command has met it, the closing `IdentifyDisc` would probably swallow it, as the comment in `SameDiscAsQueried` warns. So I poll the drive before the closing identification and treat sense key 6 there as a change.

That poll has to survive a spin-up, because a freshly inserted disc first answers 2/04 and raises the unit attention only once the drive is ready. `SameDiscAsQueried` already has exactly this loop, with 400 polls of 300 ms. I move it into `WaitOutSpinUp` and call it from both places, so the two checks cannot drift apart. For `SameDiscAsQueried` the outcome is unchanged: it returns false on the same conditions as before and then makes the same comparison.

The two callers read a failed wait differently. For the guard, any failure means that writing is unsafe. For the query, an empty drive is a valid result: the poll fails with a sense other than key 6, both identities are `kNoMedia`, and the first pass returns. Counting any failed poll as a change would make an empty drive run through all the passes for nothing.

The loop needs a bound, since a faulty drive could report unit attentions without end. Three passes seem enough for a person changing a disc. If the third is still unsettled, I return its kind and verdict but reset `disc` to a default `DiscIdentity`. Its kind is `kNoMedia`, which `SameDiscAsQueried` refuses outright, so such a result cannot lead to a write. This needs no new verdict and no change for callers.

The cost is one more media id and format capacity read on an undisturbed query, plus one readiness poll; the kind is already detected twice today. One limit remains. `DvdBookType` and `NextWritable` probably send several commands each, so a unit attention met early inside them may be overwritten by a later success. A disc that looks different is still caught by the comparison, but one of the same make could slip through in that narrow window. Closing it would mean changing those functions, which I leave alone.

Tests should pin down a swap between two discs of different kinds during the query, expecting kind, verdict and identity all from the second disc. Another should raise a unit attention on the booktype probe with the same make of disc and expect `Changeable` when the firmware supports it. A third should keep changing discs through all three passes and expect `SameDiscAsQueried` to return false. Undisturbed queries, including one on an empty drive, should give the same fields as today.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// SameDiscAsQueried waits up to 120 s for a drive becoming ready.
+// How often a query is made when the disc keeps being changed under it.
+constexpr int kQueryAttempts = 3;
+// WaitOutSpinUp waits up to 120 s for a drive becoming ready.
 constexpr int kSwapPolls = 400;
 constexpr int64_t kSwapPollMs = 300;
 
 constexpr std::array<const char*, 3> kSettingNames = {"NORMAL", "DVD-ROM", "DVD+RW"};
 
-BooktypeQuery Finish(AtapiDevice& dev, BooktypeQuery query) {
-  query.disc = IdentifyDisc(dev);
-  return query;
+// Polls a drive that is becoming ready until it is. False when it does not get there; the
+// sense then tells why: key 6 (unit attention) for a disc put in meanwhile.
+bool WaitOutSpinUp(AtapiDevice& dev) {
+  for (int poll = 0; !dev.TestUnitReady(); ++poll) {
+    if (dev.SenseKeyIs(6) || !dev.SenseIs(2, 0x04) || poll >= kSwapPolls) return false;
+    dev.GetClock().SleepMs(kSwapPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +54,17 @@
   return "";
 }
 
-BooktypeQuery QueryBooktype(AtapiDevice& dev) {
-  BooktypeQuery query;
-  query.discKind = DetectDiscKind(dev);
-  if (!IsDvdKind(query.discKind)) return Finish(dev, query);
+namespace {
+
+// Fills in all of `query` but its disc identity, for a loaded disc of kind `kind`. False when
+// a unit attention spoilt the verdict: the disc may have been changed under the query.
+bool QueryLoadedDisc(AtapiDevice& dev, DiscKind kind, BooktypeQuery& query) {
+  query.discKind = kind;
+  if (!IsDvdKind(query.discKind)) return true;
   query.bookKind = DvdBookType(dev);
   if (!IsDvdPlusKind(query.discKind)) {
     query.verdict = BooktypeVerdict::NotPlusDisc;
-    return Finish(dev, query);
+    return true;
   }
   // A blank DVD+RW has no book type to read yet: it is what it will be written as.
   if (query.discKind == DiscKind::kDvdPlusRw && query.bookKind == DiscKind::kUnknown) {
@@ -64,16 +74,37 @@
   // never empty.
   if (query.discKind != DiscKind::kDvdPlusRw && NextWritable(dev) != 0) {
     query.verdict = BooktypeVerdict::DiscNotEmpty;
-    return Finish(dev, query);
+    return !dev.SenseKeyIs(6);
   }
   if (!BooktypeSupported(dev) || !ReadBooktype(dev)) {
     query.verdict = BooktypeVerdict::FirmwareUnsupported;
-    return Finish(dev, query);
+    return !dev.SenseKeyIs(6);
   }
   query.setting = DecodeBooktypeSetting(dev.Received()).value_or(kBooktypeNormal);
   query.verdict = BooktypeVerdict::Changeable;
   query.writeNow = query.discKind == DiscKind::kDvdPlusRw;
-  return Finish(dev, query);
+  return true;
+}
+
+}  // namespace
+
+BooktypeQuery QueryBooktype(AtapiDevice& dev) {
+  DiscIdentity before = IdentifyDisc(dev);
+  for (int attempt = 1;; ++attempt) {
+    BooktypeQuery query;
+    bool settled = QueryLoadedDisc(dev, before.kind, query);
+    // A change that no command has met yet shows here, before the identification swallows it.
+    if (!WaitOutSpinUp(dev) && dev.SenseKeyIs(6)) settled = false;
+    query.disc = IdentifyDisc(dev);
+    if (settled && query.disc == before) return query;
+    if (attempt == kQueryAttempts) {
+      // The verdict belongs to no disc for certain: without an identity SameDiscAsQueried
+      // refuses a later write.
+      query.disc = DiscIdentity{};
+      return query;
+    }
+    before = query.disc;
+  }
 }
 
 DiscIdentity IdentifyDisc(AtapiDevice& dev) {
@@ -88,10 +119,7 @@
 bool SameDiscAsQueried(AtapiDevice& dev, const DiscIdentity& queried) {
   // A disc put in since the query raises a unit attention once the drive is ready for it;
   // wait for that through a spin-up rather than let the identification swallow it.
-  for (int poll = 0; !dev.TestUnitReady(); ++poll) {
-    if (dev.SenseKeyIs(6) || !dev.SenseIs(2, 0x04) || poll >= kSwapPolls) return false;
-    dev.GetClock().SleepMs(kSwapPollMs);
-  }
+  if (!WaitOutSpinUp(dev)) return false;
   return queried.kind != DiscKind::kNoMedia && IdentifyDisc(dev) == queried;
 }
 
